The handlers for device, source and data pool definitions, and the code that makes a placeholder device, each spell out the same step by hand: index the map, allocate the record if the slot is empty, then store the id. A forgotten allocation would leave a null pointer in a map whose entries are dereferenced without a check, and the warning about this stands in only one of the four places. Please have that step and its warning in one place. Definitions must produce the same records, links, attachment order and return values as today.

Four places in this file look up a record by id and make it when it is absent. ApplyDevDef, ApplySrcDef and ApplyDataPoolDef each index their map, test the unique_ptr, call make_unique with the matching type and assign the id. DeviceForSource does nearly the same, except that it returns early when the device already exists. Only the record type and the map differ between them.

The repetition matters because of how operator[] behaves on a map of unique_ptr. For a new id it inserts a null pointer, and the comment in ApplyDevDef says that this slot must be filled at once because the rest of the code dereferences every stored pointer. That is a rule about all of these maps, yet it is written beside only one of the four copies. A handler that is changed later, or a new one, could easily miss it.

I put the step into a small function template, findOrCreate, in the anonymous namespace next to eraseAll. It takes the map and the id, fills an empty slot, sets the id and returns the record. The record type comes from the map's mapped_type, so a caller cannot pair a map with the wrong type. The warning about the empty slot moves to the template, where it applies to each use.

The template returns a reference to the record and not to the unique_ptr. A returned slot would keep the fields behind an arrow, but it would also let a handler reset or replace the pointer by accident. A raw pointer would suggest that null is a possible answer, which it is not here. DeviceForSource already returns TopologyDevice&, so a reference also fits the style of the file. The price is that the field assignments change from arrows to dots, which is mechanical.

I also consider setting the id only when a record is created, since the id should equal the map key from then on. The three handlers assign it on every announcement today, though, so I keep the assignment unconditional. It costs nothing, and I do not have to prove that every other path keeps the id and the key in step. The result for an existing record is then exactly what it is now.

DeviceForSource needs slightly different treatment. It must leave an existing device untouched, including its name, and findOrCreate does not say whether it has just made the record. I could return a pair with a flag, but three of the four callers would ignore the flag. Instead the function asks findIn first and returns the device if it is there; only then does it call findOrCreate and set the name from the device-type table. This means a second map lookup for a new placeholder, which happens only when a source names a device that is not yet known, so the cost is negligible.

ApplySrcDef is the place where the reference deserves care, because it is held while DeviceForSource may insert into m_devices. Today the reference is to the slot in m_sources; afterwards it is to the TopologySource that the slot owns. Inserting into another map affects neither, so the comment above it stays true. The two uses of source.get() become &source, which is the same address, so eraseAll still finds the entry in the old device's list and push_back stores the same pointer as before.

Take a SrcDef for source 1 on device 550 that arrives before any DevDef. With the present lines, m_devices[550] is null, so DeviceForSource allocates a device, sets its id to 550 and takes the name from the table, or "Unknown" if the table has no entry. With the new lines, findIn returns null, findOrCreate makes the device with id 550, and the name is chosen by the same expression. Source 1 is then appended to that device's sources in both cases.

Now let a DevDef for 550 with 32 channels follow. The present lines find the slot filled, skip the allocation, and write the id, the 32 channels, the part count and the name into the same object. The new lines get that same object back from findOrCreate and write the same values, so the pointer held by source 1 stays valid. If the SrcDef for source 1 is then repeated with device 550, the test on source.device still returns true before the list is touched, so the attachment order does not change.

The behaviour is meant to be identical, so tests should pin down the points where a slip would show. One should announce a source before its device, keep the address from FindDevice, send the DevDef and check that the address and the source list are unchanged. Another should announce a second source on an already defined device and check that the device's name and channel count survive. A third should move a source between two devices and check both lists. VornTopologyTest already works with this class and is probably the right home for any of these that it lacks.

@@ -20,6 +20,17 @@
 template <class T>
 void eraseAll(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The record stored under id, made first when the map has none; an existing record stays where it
+// is, so pointers to it survive. Indexing the map creates an empty slot for a new id, which must be
+// filled at once because the rest of the code dereferences every stored pointer.
+template <class Map>
+auto& findOrCreate(Map& map, const typename Map::key_type& id) {
+  auto& slot = map[id];
+  if (!slot) slot = std::make_unique<typename Map::mapped_type::element_type>();
+  slot->id = id;
+  return *slot;
 }
 
 // Subtype 0 applies, 1 removes (and is true), any other is refused.
@@ -62,16 +73,12 @@
   return announcement<vdp::DevDefReader>(
       vdp,
       [&](const vdp::DevDefReader& def) {
-        // Indexing the map creates an empty slot for a new id, which must be filled at once
-        // because the rest of the code dereferences every stored pointer. An existing device,
-        // placeholder or not, is updated in place, so its source list and the pointers to it
-        // survive.
-        auto& device = m_devices[def.deviceId()];
-        if (!device) device = std::make_unique<TopologyDevice>();
-        device->id = def.deviceId();
-        device->numChannels = def.numChannels();
-        device->numParts = def.numParts();
-        device->name = std::string(def.name());
+        // An existing device, placeholder or not, is updated in place, so its source list and the
+        // pointers to it survive.
+        TopologyDevice& device = findOrCreate(m_devices, def.deviceId());
+        device.numChannels = def.numChannels();
+        device.numParts = def.numParts();
+        device.name = std::string(def.name());
         m_changed = true;
         return true;
       },
@@ -84,23 +91,21 @@
       [&](const vdp::SrcDefReader& def) {
         // This reference stays good while DeviceForSource inserts into the device map: that is
         // another map, and map nodes do not move anyway.
-        auto& source = m_sources[def.sourceId()];
-        if (!source) source = std::make_unique<TopologySource>();
-        source->id = def.sourceId();
-        source->dataType = def.dataType();
-        source->physicalStartingChan = def.physicalStartingChan();
-        source->numChannels = def.numChannels();
-        source->name = std::string(def.name());
+        TopologySource& source = findOrCreate(m_sources, def.sourceId());
+        source.dataType = def.dataType();
+        source.physicalStartingChan = def.physicalStartingChan();
+        source.numChannels = def.numChannels();
+        source.name = std::string(def.name());
         m_changed = true;
         // A repeated announcement under the same device stops here. Going on would take the source
         // out of the device's list and put it back at the end, changing the attachment order.
-        if (source->device != nullptr && source->device->id == def.deviceId()) return true;
+        if (source.device != nullptr && source.device->id == def.deviceId()) return true;
         TopologyDevice& device = DeviceForSource(def.deviceId());
         // A source moving from device 3 to device 7 leaves the list of 3 before it joins the end
         // of 7's. Device 3 stays in the graph even if that was its last source.
-        if (source->device != nullptr) eraseAll(source->device->sources, source.get());
-        source->device = &device;
-        device.sources.push_back(source.get());
+        if (source.device != nullptr) eraseAll(source.device->sources, &source);
+        source.device = &device;
+        device.sources.push_back(&source);
         return true;
       },
       [&](const vdp::SrcDefReader& def) { RemoveSource(def.sourceId()); });
@@ -111,13 +116,11 @@
 TopologyDevice& VornTopology::DeviceForSource(std::uint16_t id) {
   // Returns the existing device untouched. A new one gets only an id and a name, its channel and
   // part counts staying 0 until ApplyDevDef fills the same object.
-  auto& device = m_devices[id];
-  if (device) return *device;
-  device = std::make_unique<TopologyDevice>();
-  device->id = id;
+  if (auto* existing = findIn(m_devices, id)) return *existing;
+  TopologyDevice& device = findOrCreate(m_devices, id);
   const DeviceTypeInfo* info = DeviceTypeTable::Instance().Find(id);
-  device->name = info != nullptr ? info->name : "Unknown";
-  return *device;
+  device.name = info != nullptr ? info->name : "Unknown";
+  return device;
 }
 
 bool VornTopology::ApplyDataPoolDef(std::span<const std::uint8_t> vdp) {
@@ -125,12 +128,10 @@
       vdp,
       [&](const vdp::DataPoolDefReader& def) {
         // Updates an existing pool in place, so connections that point to it stay linked.
-        auto& pool = m_pools[def.dataPoolId()];
-        if (!pool) pool = std::make_unique<TopologyDataPool>();
-        pool->id = def.dataPoolId();
-        pool->attribute = def.attribute();
-        pool->size = def.size();
-        pool->name = std::string(def.name());
+        TopologyDataPool& pool = findOrCreate(m_pools, def.dataPoolId());
+        pool.attribute = def.attribute();
+        pool.size = def.size();
+        pool.name = std::string(def.name());
         m_changed = true;
         return true;
       },
